The operator tests in this suite cannot tell how the data layer spoke to the person. A plain notice, a question and a "Reintentar"/"Salir" prompt all leave the same trace in the test's recorder, so swapping one for another would go unnoticed. Tests should pin that the save question arrives as a question and a failed post at closing as a notice. Please also cover two situations with this recorder: a database that cannot be opened, with the engine's words kept in the detail, and control numbers running out. The existing failed-opening checks must stay as strict.

TGrabador stands in for the person at the station and keeps two lists, dicho and detalles. Informar appends the text and its detail, while Preguntar appends the text and an empty detail. ReintentarOSalir simply calls Preguntar, and MensajeSimple calls Informar with an empty detail. Four different ways of addressing the person therefore collapse into two lists that do not say which one was used.

The values show the loss. If the data layer calls MensajeSimple with "Game Over", dicho holds "Game Over" and detalles holds one empty string. If it called Preguntar, or Informar without a detail, both lists would be identical. With the new recorder the first call also leaves "MensajeSimple" in a third list, and the other two leave "Preguntar" and "Informar", so a comparison tells them apart.

The difference matters to the person. According to the interface, Informar is a message with OK, Preguntar offers OK or Cancel, ReintentarOSalir offers "Reintentar" or "Salir", and MensajeSimple is a plain message under the program's name. A save question turned into a retry prompt would offer the wrong choices, and the present check after p->Next() compares only the text, so it would still pass.

I add a list named vias, which holds the name of the method each text came through. An enum would be the stricter type, but strings suit a test recorder better here: when QCOMPARE fails on two QStringList values it prints the differing elements, so the failure reads "Preguntar" against "Informar" with no printing support to write. The existing checks already compare string lists this way.

All four overrides now go through one Anotar function that appends to the three lists together. That keeps the property the struct's comment promises, that the lists have the same length and share indexes. It also means ReintentarOSalir can no longer delegate to Preguntar, nor MensajeSimple to Informar, because the delegation is exactly what hides the method used. Both question methods still return respuesta, so a test that sets the answer gets what it gets today.

The existing operator test clears dicho and detalles by hand before the module closes. A third list would make that easy to get wrong, since a forgotten clear would shift the indexes. I give the recorder an Olvidar function that empties the three lists and leaves respuesta alone, because the test's answer is a setting and not something that was heard.

With that in place the existing test gets two sharper checks. After p->Next() the list must be exactly "Preguntar", for both the saving and the non-saving row, because the question is put before the answer matters. After the module closes it must be exactly "Informar": the laboratory's row is gone, there is nothing to choose, and the person is only told.

The next gap is the engine's words. The recorder keeps a detail for each message, yet the checks at the end of the operator test look only at dicho[0] and the number of messages. A module created over a database that cannot be opened is the natural case, because the engine has words of its own there: "not a database" for SQLite and "\"no_definido\" not found" for PostgreSQL.

PasoQueFallaDetieneLosSiguientes already prepares that situation, with an Alias.Ini naming an undefined service under PostgreSQL and 2048 bytes of 'q' at the database path otherwise. Copying that block into a second test would leave two versions of the same trap to maintain. I move it into a helper, EstropearBase, and the expected engine words into PalabrasDelMotor, and both tests use them.

A QVERIFY inside a helper would only return from the helper, and it cannot be used in a function that returns a value anyway. EstropearBase therefore returns false when a file cannot be opened or written in full, and each caller wraps it in QVERIFY. The existing test still stops if the file cannot be opened, and it now also stops on a short write. The QFile objects are local, so the contents are flushed and closed before any TModulo is constructed, just as the end of the present block guarantees.

For the damaged SQLite file, the new creation test expects vias to be the single entry "Informar", the text in dicho[0] to be free of "not a database", and detalles[0] to contain it. The single entry covers two things at once: no second message follows the failure, and the person is not asked anything. It does not repeat the checks on closed tables, because PasoQueFallaDetieneLosSiguientes keeps those.

The last case is the control numbers running out. With the counter at LimiteDeControl - 2, one draw through the module takes the last number and must say nothing. The following draw must throw ENumerosAgotados and leave "Game Over" in dicho, an empty detail and "MensajeSimple" in vias. This is the case where the old recorder was weakest, since its MensajeSimple was literally an Informar.

I also read the counter back after the refused draw. It must be LimiteDeControl - 1, which shows both that the silent draw really happened and that the refusal wrote nothing. This avoids relying on the value SacarNumeroDeControl returns. The refused draw is not repeated, because whether the notice is given again on each attempt is a separate question.

Order of declaration needs care in both new tests. TGrabador installs itself as the operator on construction and removes itself on destruction, so it has to come before TModulo; the module then finds an operator both while it is created and while it closes. The damaged database has to be in place before the module as well. The program itself needs no change, since these checks pin the behaviour that the operator interface describes.

@@ -27,9 +27,10 @@
 // The data layer's operator as a test sees it: what it was asked and told,
 // answering the questions as set. No message box stands behind it.
 struct TGrabador : TOperador {
-    // dicho holds every text said or asked, and detalles the matching detail, with an empty one
-    // for questions, so both lists stay the same length and share indexes.
-    QStringList dicho, detalles;
+    // dicho holds every text said or asked, detalles the matching detail, with an empty one for
+    // questions, and vias the name of the operator's method it came through, so the three lists
+    // stay the same length and share indexes.
+    QStringList dicho, detalles, vias;
     bool respuesta = false;
     // Registers itself as the data layer's operator and clears it on destruction, so it must be
     // declared before any TModulo that may speak to it, as the tests do.
@@ -37,18 +38,57 @@
     ~TGrabador() override { FijarOperador(nullptr); }
     using TOperador::Informar;
     void Informar(const QString& texto, const QString& detalle) override {
+        Anotar(QStringLiteral("Informar"), texto, detalle);
+    }
+    bool Preguntar(const QString& texto) override {
+        Anotar(QStringLiteral("Preguntar"), texto, QString());
+        return respuesta;
+    }
+    // Retry-or-quit questions get the same respuesta as any other question, but are recorded
+    // under their own name.
+    bool ReintentarOSalir(const QString& texto) override {
+        Anotar(QStringLiteral("ReintentarOSalir"), texto, QString());
+        return respuesta;
+    }
+    void MensajeSimple(const QString& texto) override {
+        Anotar(QStringLiteral("MensajeSimple"), texto, QString());
+    }
+    void Anotar(const QString& via, const QString& texto, const QString& detalle) {
+        vias << via;
         dicho << texto;
         detalles << detalle;
     }
-    bool Preguntar(const QString& texto) override {
-        dicho << texto;
-        detalles << QString();
-        return respuesta;
-    }
-    // Retry-or-quit questions are recorded like any other question and get the same respuesta.
-    bool ReintentarOSalir(const QString& texto) override { return Preguntar(texto); }
-    void MensajeSimple(const QString& texto) override { Informar(texto, QString()); }
+    // Forgets what was heard so far; the answer stays as the test set it.
+    void Olvidar() {
+        vias.clear();
+        dicho.clear();
+        detalles.clear();
+    }
 };
+
+// Leaves the office with a database that cannot be opened, for a module made afterwards. False
+// when the file that spoils it could not be written.
+bool EstropearBase(const TOficinaDePrueba& oficina) {
+    if (TOficinaDePrueba::EnPostgres()) {
+        // An Alias.Ini that points the engine at a service no station defined, so opening the
+        // connection fails.
+        QFile alias(oficina.Maquina() + QStringLiteral("/Alias.Ini"));
+        if (!alias.open(QIODevice::WriteOnly)) return false;
+        const QByteArray texto("[Sarvendo]\r\nMotor=PostgreSQL\r\nServicio=no_definido\r\n");
+        return alias.write(texto) == texto.size();
+    }
+    // 2048 bytes of 'q' at the database path make a file that is not a database, so opening it
+    // fails.
+    QFile f(oficina.Base());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray basura(2048, 'q');
+    return f.write(basura) == basura.size();
+}
+
+// What the engine itself says of a database spoiled by EstropearBase.
+QString PalabrasDelMotor() {
+    return TOficinaDePrueba::EnPostgres() ? L("\"no_definido\" not found") : L("not a database");
+}
 } // namespace
 
 class TPruebaModulo : public QObject {
@@ -60,6 +100,8 @@
     void CreacionAbreTodoEnOrden();
     void OperadorOyePreguntaYError_data();
     void OperadorOyePreguntaYError();
+    void OperadorOyeElFalloAlCrear();
+    void OperadorOyeElFinDeLosNumeros();
     void PasoQueFallaDetieneLosSiguientes();
     void LiberacionGrabaLoQueQuedoEnEdicion();
     void LiberacionGrabaCadaTablaPorSuCuenta();
@@ -133,6 +175,8 @@
         QCOMPARE(operador.dicho,
                  QStringList{L("La ficha del paciente ha sido modificada, ¿desea guardar los "
                                "cambios?")});
+        // It is put as a question with OK and Cancel, not as a notice or a retry prompt.
+        QCOMPARE(operador.vias, QStringList{QStringLiteral("Preguntar")});
         // Either answer leaves the table browsing; the stored name read next tells which answer
         // was applied.
         QCOMPARE(p->State(), TEstado::Navegacion);
@@ -156,33 +200,56 @@
         // module closes at the end of the block.
         m.Conexion()->Ejecutar(QStringLiteral("DELETE FROM Laboratorios"));
         // Cleared here so that the lists hold only what the closing of the module says.
-        operador.dicho.clear();
-        operador.detalles.clear();
+        operador.Olvidar();
     }
     // Exactly one message comes from the closing: the failed post is reported through the operator
     // instead of being thrown out of the destructor.
     QCOMPARE(operador.dicho.size(), 1);
     QVERIFY2(operador.dicho[0].contains(QStringLiteral("eliminado")),
              qPrintable(operador.dicho[0]));
+    // There is nothing to choose by then: the person is told, not asked.
+    QCOMPARE(operador.vias, QStringList{QStringLiteral("Informar")});
+}
+
+// A database that cannot be opened is told to the operator once, as a
+// notice: the text is the program's own and the engine's words are its
+// detail.
+void TPruebaModulo::OperadorOyeElFalloAlCrear() {
+    TOficinaDePrueba oficina;
+    QVERIFY(EstropearBase(oficina));
+    TGrabador operador;
+    TModulo m;
+    // One entry: no question is asked and no later step adds a message.
+    QCOMPARE(operador.vias, QStringList{QStringLiteral("Informar")});
+    const QString motor = PalabrasDelMotor();
+    QVERIFY2(!operador.dicho[0].contains(motor), qPrintable(operador.dicho[0]));
+    QVERIFY2(operador.detalles[0].contains(motor), qPrintable(operador.detalles[0]));
+}
+
+// The last control number is drawn in silence; the draw after it is refused
+// and the operator hears "Game Over" as a plain message, with no detail.
+void TPruebaModulo::OperadorOyeElFinDeLosNumeros() {
+    TOficinaDePrueba oficina;
+    TGrabador operador;
+    TModulo m;
+    m.Conexion()->Ejecutar(QStringLiteral("UPDATE Control SET Control = ?"), {LimiteDeControl - 2});
+    m.SacarNumeroDeControl(1);
+    QVERIFY2(operador.dicho.isEmpty(), qPrintable(operador.dicho.join(QLatin1Char('\n'))));
+    QVERIFY_THROWS_EXCEPTION(ENumerosAgotados, m.SacarNumeroDeControl(1));
+    QCOMPARE(operador.dicho, QStringList{QStringLiteral("Game Over")});
+    QCOMPARE(operador.vias, QStringList{QStringLiteral("MensajeSimple")});
+    QVERIFY2(operador.detalles[0].isEmpty(), qPrintable(operador.detalles[0]));
+    // The first draw moved the counter to limit minus 1 and the refused one left it there.
+    QSqlQuery& q = m.Conexion()->Ejecutar(QStringLiteral("SELECT Control FROM Control"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), LimiteDeControl - 1);
+    q.finish();
 }
 
 void TPruebaModulo::PasoQueFallaDetieneLosSiguientes() {
     TOficinaDePrueba oficina;
-    if (TOficinaDePrueba::EnPostgres()) {
-        // A service no station defined: the connection step fails.
-        QFile alias(oficina.Maquina() + QStringLiteral("/Alias.Ini"));
-        QVERIFY(alias.open(QIODevice::WriteOnly));
-        // An Alias.Ini that points the engine at an undefined service, so opening the connection
-        // fails.
-        alias.write("[Sarvendo]\r\nMotor=PostgreSQL\r\nServicio=no_definido\r\n");
-    } else {
-        QFile f(oficina.Base());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 2048 bytes of 'q' at the database path make a file that is not a database, so opening it
-        // fails.
-        f.write(QByteArray(2048, 'q'));
-        f.close();
-    }
+    // The connection step fails on this database.
+    QVERIFY(EstropearBase(oficina));
     TMensajesVistos vistos;
     TModulo m;
     // A single message shows the failing step stopped the rest; later steps would otherwise add
@@ -190,8 +257,7 @@
     QCOMPARE(vistos.textos.size(), 1);
     QCOMPARE(vistos.titulos[0], Mensajes::Titulo);
     // The engine's own words are the box's detail, never its text.
-    const QString motor =
-        TOficinaDePrueba::EnPostgres() ? L("\"no_definido\" not found") : L("not a database");
+    const QString motor = PalabrasDelMotor();
     QVERIFY2(!vistos.textos[0].contains(motor), qPrintable(vistos.textos[0]));
     QVERIFY2(vistos.detalles[0].contains(motor), qPrintable(vistos.detalles[0]));
     // Tables opened after the failing step stay closed.
